The menu tests check that an item grayed by its owner while the pop-up opens cannot be chosen, but not the opposite case. Programs also enable items at that moment, so please cover a grayed item that becomes available just in time and yields its command.

The picking test ends with a WM_INITMENUPOPUP handler that grays item 101, and then expects no WM_COMMAND. That pins down one direction of the rule that the item's state is read after this message. A menu loop that refused an item grayed either when the pick begins or after the pop-up opens would still satisfy the check, yet it would break any program that enables commands from its WM_INITMENUPOPUP handler. The input API promises WM_COMMAND unless the item is disabled or grayed once the pop-ups have been brought up to date, so the enabling direction is part of the contract.

I cover it in a separate test with a fresh bar and window. The existing test already has a handler in place for 101, and a second scenario there would depend on how one answer replaces another and on states left by earlier picks. Both tests need the same handler with a different id and state, so I put it in a fixture helper, setStateOnOpening. It captures both values by copy, because the handler is stored and may outlive the call that installs it.

With id 101 and MF_GRAYED, the handler does what the inline lambda does today, and the expectation stays an empty list of commands. With id 102 and MF_ENABLED, the item is MF_GRAYED before the pick, the handler enables it while File opens, and one WM_COMMAND with 102 in its low word should arrive after pump. A loop that also refused an item for being grayed in its initial state would deliver zero commands and fail the new test, while today's check on 101 could not expose it.

The new test asserts the grayed state first, so that it cannot pass merely because the item was available from the start. It also compares the command's id as well as the count. The window is given the bar at creation, so the bar probably goes with the window when the fixture cleans up, and the test needs no DestroyMenu of its own.

@@ -36,6 +36,13 @@
         AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file_), "&File");
         AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), "&Edit");
         return bar;
+    }
+    // Makes the owner give an item of its menu bar this state whenever a pop-up opens.
+    static void setStateOnOpening(UINT id, UINT state) {
+        answer(WM_INITMENUPOPUP, [id, state](HWND hwnd, WPARAM, LPARAM) {
+            EnableMenuItem(GetMenu(hwnd), id, state);
+            return LRESULT(0);
+        });
     }
     HMENU file_ = nullptr;
     HMENU recent_ = nullptr;
@@ -287,13 +294,22 @@
     clearReceived();
     // The handler runs while the pop-up opens, before the choice is settled, so the item's state
     // has to be read after this message and not when the pick begins.
-    answer(WM_INITMENUPOPUP, [](HWND hwnd, WPARAM, LPARAM) {
-        EnableMenuItem(GetMenu(hwnd), 101, MF_GRAYED);
-        return LRESULT(0);
-    });
+    setStateOnOpening(101, MF_GRAYED);
     EXPECT_TRUE(input::pickMenuItem(w, 101));
     pump();
     EXPECT_TRUE(received(WM_COMMAND).empty());
+}
+
+TEST_F(MenuTest, AGrayedItemEnabledWhileItsPopupOpensCanBeChosen) {
+    HWND w = makeWindow("bar", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, makeBar());
+    // Grayed when the pick begins, so the command can come only from the state set on opening.
+    ASSERT_EQ(GetMenuState(GetMenu(w), 102, MF_BYCOMMAND), UINT(MF_GRAYED));
+    setStateOnOpening(102, MF_ENABLED);
+    EXPECT_TRUE(input::pickMenuItem(w, 102));
+    pump();
+    auto commands = received(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(LOWORD(commands[0].wParam), 102);
 }
 
 } // namespace
